Writing a string value checks type tags in two unconnected ways, and the two string tags are spelled out in both. Someone changing those tags could update one check and miss the other. State that pair once, and keep the written value text identical for every string.

`formatString` makes two decisions about a decoded text. It first asks whether the text begins with `stringTag` or `stringBytesTag` and also holds a NUL character, in which case the raw bytes go through `Ini::EncodeBytes`. Otherwise it asks `startsWithTag` whether any tag is in front, and picks `Ini::EncodeLiteralText` or `Ini::EncodeText`. The second question loops over `allTags`, an array of pointers to the five tag strings, while the first names its two tags inline. The pair is therefore written twice, nothing says that it is a subset of the five, and the nested condition does not explain why these two tags are special.

I want a small predicate, `startsWithStringTag`, for the pair, with `startsWithTag` built on top of it. The subset relation then holds by construction: a text that passes the narrow test always passes the wide one. I could instead keep the array and add a second one for the string tags, but that repeats the pair again and keeps the pointer indirection for five fixed names. Once the pair has its own function, only three tags remain, so a plain chain of `startsWith` calls is shorter than the loop. The NUL test stays in `formatString`, because `startsWithTag` must also accept tagged text without a NUL.

The results do not change. For `string:a`, a NUL and `b`, the present condition matches `stringTag`, finds the NUL and returns `Ini::EncodeBytes`; the new one gets there through `startsWithStringTag`. For `int:5`, the present condition fails on both string tags, then the loop matches `intTag` and the text goes to `Ini::EncodeLiteralText`; the new chain also matches `intTag`. The null test on `text` has to stay first, since the new call dereferences the optional just as the present tests do.

A test should pin down the boundary between the two predicates. `bool:a` followed by a NUL must still take the literal form, because its tag is not a string tag, while the same tail behind `string-bytes:` must be written as bytes. One plain text and one text for each of the five tags, all without a NUL, cover the rest. Both helpers sit in the unnamed namespace, so no caller of `formatString` is affected.

@@ -128,16 +128,16 @@
 
 namespace {
 
-const QString* const allTags[] = {&boolTag, &intTag, &doubleTag, &stringTag, &stringBytesTag};
+// The two tags that GetString takes off a text; text under any other tag it returns whole.
+bool startsWithStringTag(const QString& text)
+{
+    return text.startsWith(stringTag) || text.startsWith(stringBytesTag);
+}
 
 bool startsWithTag(const QString& text)
 {
-    for (const QString* tag : allTags) {
-        if (text.startsWith(*tag)) {
-            return true;
-        }
-    }
-    return false;
+    return startsWithStringTag(text) || text.startsWith(boolTag) || text.startsWith(intTag) ||
+           text.startsWith(doubleTag);
 }
 
 }  // namespace
@@ -146,8 +146,7 @@
 {
     const auto text = decodeUtf8Exactly(value);
     // The null test comes first because the tests after it dereference text.
-    if (!text || ((text->startsWith(stringTag) || text->startsWith(stringBytesTag)) &&
-                  text->contains(QChar(0)))) {
+    if (!text || (startsWithStringTag(*text) && text->contains(QChar(0)))) {
         return Ini::EncodeBytes(QByteArray(value.data(), static_cast<int>(value.size())));
     }
     return startsWithTag(*text) ? Ini::EncodeLiteralText(*text) : Ini::EncodeText(*text);
